The Force IP and action tests cannot catch some wrong packets. The gateway of `force-ip` is passed but its place in the packet is not checked, and the action test sends one set of values in which the group mask has four equal bytes, so a reversed mask would pass. Also, if no such command reaches the listener, the action test indexes into whatever datagram came last, or into nothing. Please check the gateway, try a second set of values for both commands, and make a missing command fail plainly.

Both packet tests start `lyr`, let a `UdpListener` stand in for the device, and then compare bytes of the command that arrived. The comparisons are sound as far as they go, but they leave two gaps. Some argument fields are not examined or not told apart, and the packet the tests look at is not guaranteed to be the command they asked for.

The first gap is easiest to see in the Force IP test. It passes a gateway of 0.0.0.0 and then checks the hardware address at offset 10, the new address at offset 28 and the mask at offset 44. Nothing looks at offset 60, where the GigE Vision Force IP layout keeps the gateway in the last four bytes of a 64-byte packet. Even a check there would prove little with this one input, because a program that drops the gateway would also leave zeros.

The action test compares the full 20 bytes, but its values are weak. The device key 287454020 gives 11 22 33 44, which is good. The group mask 4294967295 gives ff ff ff ff, which reads the same in either byte order. The destination is always 127.0.0.2, so a second address is never tried either.

The second gap is in `runAnswered`. It receives straight into the caller's `packet`, including datagrams whose command code does not match, such as the driver's discovery broadcasts. If the wanted command does not come within the 20000 ms wait, the loop ends and `packet` holds whatever arrived last, or stays empty if nothing arrived. The action test then reads `packet[6]` and `packet[7]` while it builds `expected`, without looking at the size first. If the program exits with 0 and nothing reached the listener, that is an out-of-range read instead of a failed check.

I fix this in `runAnswered` itself, since both tests depend on it. It clears `packet` at the start, receives into a local `received`, and copies that into `packet` only when the code matches. The caller then has a simple rule: `packet` is either the command or empty. I considered returning a struct with the result and the command, but the output parameter already carries what is needed, and a new return type would touch every use of the result for no extra check.

The `acknowledge` argument can go at the same time. Both callers pass eight bytes that are zero except for the acknowledge code, and that code is the command code plus one: 0x0005 for 0x0004, and 0x0101 for 0x0100. `runAnswered` already knows `nCommand` and already copies the request id from bytes 6 and 7, so it can build the whole answer. The bytes sent back stay the same for both commands.

For the values, I make both tests data-driven, which the test library supports with a `_data` slot next to each test. The first row of each keeps today's arguments, so no existing case is lost. A second test function per command would repeat the listener setup and all the comparisons, and the two copies could drift apart.

The second Force IP row uses 127.0.0.6, the mask 255.255.0.0 and the gateway 127.0.0.1, with a different hardware address. Everything stays on the loopback network, and the gateway lies in the same subnet as the address, so the arguments describe a sensible configuration. The answering socket has to follow the row, because the device answers from the address it was given. It is therefore opened on the row's address instead of a fixed 0x7F000005.

The second action row uses 0x01020304, 0x05060708 and 0x090A0B0C, so that the twelve payload bytes are all different. Suppose the program wrote the mask with its bytes reversed. With today's input the packet ends in ff ff ff ff, and the comparison passes. With the new row the field at offset 16 would read 0c0b0a09 where 090a0b0c is expected, and the test fails on exactly that field. Swapping the two keys is already caught today, and it remains caught.

The gateway shows the same kind of difference. Today, a program that ignored the argument would send 00 00 00 00 at offset 60 and pass, and it would pass even if it wrote rubbish there, since nobody looks. With the new row, the check expects 7f000001 and an ignored argument gives 00000000. The 0.0.0.0 row is still useful, because it pins that no gateway means zeros.

I compare hex digits instead of byte vectors. A failed `QCOMPARE` on `QByteArray` prints both values, whereas for a vector of bytes it probably says little more than that they differ. The slice helper goes through `QByteArray::mid`, which returns fewer bytes, or none, when the packet is short, so it is safe on an empty packet. The size check comes before any look into the packet in both tests, so if the program still exits with 0, a missing command is reported as a size of 0 against 64 or 20.

No existing check gets weaker through this. The old action comparison took the request id from the packet itself, so bytes 6 and 7 were never really constrained. Checking the size of 20, the first six bytes, and the three fields at 8, 12 and 16 covers the same bytes. For Force IP I add the leading 0x42 and the length 0x0038, which is the 64 bytes minus the 8-byte header. I leave the flags byte alone there, because a broadcast command may carry a flag that the action does not, and nothing in the test says which is right.

The expected values need a small conversion from the dotted text to a number, which also serves the listener constructor, as that takes addresses in host order. I write that conversion by hand because it is only a few lines, and an address class would probably bring in another Qt module for this test. Numbers are padded to eight digits, so 0.0.0.0 becomes 00000000 and the key 7 becomes 00000007.

What the tests should pin down is then clear: each argument of `force-ip` and `action` lands in its own field, most significant byte first, and the answer JSON names the destination that was given. I do not add a case for a device that stays silent. What the program reports then does not follow from these tests, so it would have to be checked before anything is expected of it.

@@ -9,6 +9,34 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// A dotted address in host order, as the listeners take it.
+uint32_t hostOrder(const QString& sAddress)
+{
+    uint32_t address = 0;
+    const QStringList parts = sAddress.split(QLatin1Char('.'));
+    for (const QString& sPart : parts)
+    {
+        address = (address << 8) | sPart.toUInt();
+    }
+    return address;
+}
+
+// A 32-bit field as a packet carries it, most significant byte first, in hex digits.
+QByteArray hexField(uint32_t value)
+{
+    return QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// Bytes of a packet in hex digits, which a failed comparison prints; fewer when the packet ends early.
+QByteArray hexAt(const std::vector<uint8_t>& packet, int nOffset, int nCount)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
+    return bytes.mid(nOffset, nCount).toHex();
+}
+} // namespace
 
 // The network commands of `lyr` through the real program and the real-camera driver, inside a
 // private network namespace whose only interface is the loopback: the camera library's fake
@@ -21,14 +49,17 @@
 private slots:
     void init();
     void listsAndReadsTheFakeCamera();
+    void forceIpBroadcastsThePacket_data();
     void forceIpBroadcastsThePacket();
+    void actionGoesToTheDestination_data();
     void actionGoesToTheDestination();
 
 private:
     // Runs lyr while the listener plays the device: the first command of that code that reaches
-    // it (the driver's discovery broadcasts do too) is acknowledged from the answering socket.
+    // it (the driver's discovery broadcasts do too) is acknowledged from the answering socket and
+    // left in packet, which is empty when none reached it.
     LyrRunner::Result runAnswered(const QStringList& arguments, UdpListener& device, UdpListener& answering, uint16_t nCommand,
-                                  std::vector<uint8_t>& packet, const std::vector<uint8_t>& acknowledge);
+                                  std::vector<uint8_t>& packet);
 
     std::unique_ptr<LyrRunner> m_Lyr;
 };
@@ -41,8 +72,9 @@
 }
 
 LyrRunner::Result LyrNetworkTest::runAnswered(const QStringList& arguments, UdpListener& device, UdpListener& answering,
-                                               uint16_t nCommand, std::vector<uint8_t>& packet, const std::vector<uint8_t>& acknowledge)
-{
+                                               uint16_t nCommand, std::vector<uint8_t>& packet)
+{
+    packet.clear();
     QProcess process;
     process.setProcessEnvironment(m_Lyr->environment());
     process.start(LyrRunner::program(), arguments);
@@ -51,14 +83,16 @@
     {
         return result;
     }
-    while (device.Receive(packet, std::chrono::milliseconds(20000)))
-    {
-        if (packet.size() >= 8 && ((packet[2] << 8) | packet[3]) == nCommand)
+    std::vector<uint8_t> received;
+    while (device.Receive(received, std::chrono::milliseconds(20000)))
+    {
+        if (received.size() >= 8 && ((received[2] << 8) | received[3]) == nCommand)
         {
-            std::vector<uint8_t> answer = acknowledge;
-            answer[6] = packet[6];
-            answer[7] = packet[7];
-            answering.AnswerInPlaceOf(device, answer);
+            packet = received;
+            // Success without a payload: the code after the command's, and the command's own id.
+            const int nAcknowledge = nCommand + 1;
+            answering.AnswerInPlaceOf(device, {0, 0, uint8_t(nAcknowledge >> 8), uint8_t(nAcknowledge & 0xFF), 0, 0,
+                                               packet[6], packet[7]});
             break;
         }
     }
@@ -85,37 +119,72 @@
     QVERIFY2(width.nExitCode == 0 && width.out().startsWith(QStringLiteral("Width=")), width.stdErr.constData());
 }
 
+void LyrNetworkTest::forceIpBroadcastsThePacket_data()
+{
+    QTest::addColumn<QString>("sMac");
+    QTest::addColumn<QString>("sAddress");
+    QTest::addColumn<QString>("sMask");
+    QTest::addColumn<QString>("sGateway");
+    QTest::newRow("no gateway") << QStringLiteral("0a-0b-0c-0d-0e-0f") << QStringLiteral("127.0.0.5")
+                                << QStringLiteral("255.0.0.0") << QStringLiteral("0.0.0.0");
+    QTest::newRow("with a gateway") << QStringLiteral("02-13-24-35-46-57") << QStringLiteral("127.0.0.6")
+                                    << QStringLiteral("255.255.0.0") << QStringLiteral("127.0.0.1");
+}
+
 void LyrNetworkTest::forceIpBroadcastsThePacket()
 {
+    QFETCH(QString, sMac);
+    QFETCH(QString, sAddress);
+    QFETCH(QString, sMask);
+    QFETCH(QString, sGateway);
     // The loopback network's broadcast address; the device answers from the address it was given.
     UdpListener device(0x7FFFFFFF, 3956);
-    UdpListener forced(0x7F000005, 3956);
+    UdpListener forced(hostOrder(sAddress), 3956);
     QVERIFY(device.IsOpen() && forced.IsOpen());
     std::vector<uint8_t> packet;
     const LyrRunner::Result sent =
-        runAnswered({"force-ip", "0a-0b-0c-0d-0e-0f", "127.0.0.5", "255.0.0.0", "0.0.0.0"}, device, forced, 0x0004, packet,
-                    {0, 0, 0x00, 0x05, 0, 0, 0, 0});
+        runAnswered({"force-ip", sMac, sAddress, sMask, sGateway}, device, forced, 0x0004, packet);
     QVERIFY2(sent.nExitCode == 0, sent.stdErr.constData());
     QCOMPARE(sent.out(), QStringLiteral("Force IP command has been sent successfully\n"));
     QCOMPARE(packet.size(), size_t(64));
-    QCOMPARE(std::vector<uint8_t>(packet.begin() + 10, packet.begin() + 16), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
-    QCOMPARE(std::vector<uint8_t>(packet.begin() + 28, packet.begin() + 32), (std::vector<uint8_t>{0x7F, 0, 0, 5}));
-    QCOMPARE(std::vector<uint8_t>(packet.begin() + 44, packet.begin() + 48), (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+    QCOMPARE(hexAt(packet, 0, 1), QByteArray("42"));
+    QCOMPARE(hexAt(packet, 2, 4), QByteArray("00040038"));
+    QCOMPARE(hexAt(packet, 10, 6), sMac.toLatin1().replace("-", ""));
+    QCOMPARE(hexAt(packet, 28, 4), hexField(hostOrder(sAddress)));
+    QCOMPARE(hexAt(packet, 44, 4), hexField(hostOrder(sMask)));
+    QCOMPARE(hexAt(packet, 60, 4), hexField(hostOrder(sGateway)));
+}
+
+void LyrNetworkTest::actionGoesToTheDestination_data()
+{
+    QTest::addColumn<quint32>("nDeviceKey");
+    QTest::addColumn<quint32>("nGroupKey");
+    QTest::addColumn<quint32>("nGroupMask");
+    QTest::addColumn<QString>("sDestination");
+    QTest::newRow("full mask") << 0x11223344u << 7u << 0xFFFFFFFFu << QStringLiteral("127.0.0.2");
+    QTest::newRow("no two bytes alike") << 0x01020304u << 0x05060708u << 0x090A0B0Cu << QStringLiteral("127.0.0.3");
 }
 
 void LyrNetworkTest::actionGoesToTheDestination()
 {
-    // A second device address on the loopback.
-    UdpListener device(0x7F000002, 3956);
+    QFETCH(quint32, nDeviceKey);
+    QFETCH(quint32, nGroupKey);
+    QFETCH(quint32, nGroupMask);
+    QFETCH(QString, sDestination);
+    // Another device address on the loopback.
+    UdpListener device(hostOrder(sDestination), 3956);
     QVERIFY(device.IsOpen());
     std::vector<uint8_t> packet;
-    const LyrRunner::Result sent = runAnswered({"--json", "action", "287454020", "7", "4294967295", "--destination", "127.0.0.2"}, device,
-                                               device, 0x0100, packet, {0, 0, 0x01, 0x01, 0, 0, 0, 0});
+    const LyrRunner::Result sent = runAnswered({"--json", "action", QString::number(nDeviceKey), QString::number(nGroupKey),
+                                                QString::number(nGroupMask), "--destination", sDestination},
+                                               device, device, 0x0100, packet);
     QVERIFY2(sent.nExitCode == 0, sent.stdErr.constData());
-    QCOMPARE(sent.json().object().value("destination").toString(), QStringLiteral("127.0.0.2"));
-    const std::vector<uint8_t> expected{0x42, 0x01, 0x01, 0x00, 0x00, 0x0C, packet[6], packet[7],
-                                        0x11, 0x22, 0x33, 0x44, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF};
-    QCOMPARE(packet, expected);
+    QCOMPARE(sent.json().object().value("destination").toString(), sDestination);
+    QCOMPARE(packet.size(), size_t(20));
+    QCOMPARE(hexAt(packet, 0, 6), QByteArray("42010100000c"));
+    QCOMPARE(hexAt(packet, 8, 4), hexField(nDeviceKey));
+    QCOMPARE(hexAt(packet, 12, 4), hexField(nGroupKey));
+    QCOMPARE(hexAt(packet, 16, 4), hexField(nGroupMask));
 }
 
 int main(int argc, char** argv)
